When DarkSubtraction cannot get as far as its spectra, it barely says why. A failed instrument start, a failed calibration read and a failed dark or lamp spectrum all end in a bare "false", although the causes range from a missing reply to one that is too short to read. The failure text should name the step and the request or message involved, and say how much was expected and how much arrived. It should also tell the dark from the lamp, and a failed dark should end the test before the lamp is requested. The existing checks on the spectra stay as they are.

The test has a good deal to do before it can check anything about dark subtraction: start the instrument, read the calibration, and take two spectra over the pseudo-terminal. Each of those steps can fail, and the present code discards the cause. readCalibration returns false both when the number of frames is not 1 and when ReadWavelengthCoefficients gives nothing. takeSpectrum returns nullptr from four different places. The test then asserts on the bare result, and ASSERT_TRUE(dark && lamp) does not even say which of the two spectra is missing.

Instrument::start() already returns a Result that carries the reason for a failure, yet ASSERT_TRUE(instrument.start()) never prints it. Further down, the same test handles processing::Process properly and streams processed.error().message into its assertion. So the file already has a convention for this, and the setup steps simply do not follow it. I want them to use the same type and the same form of assertion.

That settles the return types: outcome::Result<void> for readCalibration, and a Result holding the shared record for takeSpectrum. I could instead put EXPECT or ADD_FAILURE calls inside Host and keep bool and nullptr. That would report each failure twice, once with the reason and once as a bare false, and the helper could not know whether it was taking the dark or the lamp. With a Result, the test adds that word itself when it asserts.

The failures inside Host come in two forms: a wrong number of frames after a request, or a frame too short to read. Both reduce to a quantity that was due and a quantity that came, so one small function can word both. It takes the description, the due number and the number that came. For the byte counts I use the size constants in the protocol header, because the readers document that they return nullopt exactly when the copy is shorter than those sizes. A literal in the test could drift away from them.

Take a run with 4 averages in which the start reply arrives but the spectrum does not. Today readFrames(2) yields 1 frame, takeSpectrum returns nullptr, and the log shows only that dark && lamp is false. With the new code, the dark's assertion ends with "dark: frames after Start_Measurement: 2 due, 1 came", which points straight at the missing spectrum. If a 4148-byte frame comes where the averaged message is due, ReadAveragedData refuses it, and the text becomes "bytes of Averaged_Data: 8282 due, 4148 came" instead of the same bare false.

The order of the assertions matters too. At present the lamp is requested even when the dark has failed, and the one check comes after both. A late frame from the dark's series could then be read as part of the answer to the lamp's request, and a silent line would cost another read timeout. I therefore assert the dark before the shutter opens again, and the lamp right after it is taken. A run that succeeds still sends the same requests in the same order.

The frame conditions stay exact: one frame after Get_Configuration and Prepare_Measurement, two after Start_Measurement. The message states both numbers rather than saying "no reply", so it also stays true if more frames come than are due. Calling error() on a success trips an assert, but the streamed part of ASSERT_TRUE is evaluated only on failure, as with processed today. A frame longer than its message still passes, because the readers refuse only short ones. That is a question of what the test accepts, not of how it reports, so I leave it alone.

After the assertions, dark and lamp are again plain shared pointers copied out of their Results, so the checks on the dark level, and those that read both names later, need no new spelling. Both parameter values, 1 and 4 averages, pass through the changed paths. The header for Result probably arrives through processing.hpp already, but the file now names the type itself, so it should include it directly, along with string.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
+#include "outcome/result.hpp"
 #include "processing/processing.hpp"
 #include "protocol/protocol.hpp"
 #include "sim/instrument.hpp"
@@ -29,30 +31,41 @@
     return *middle;
 }
 
+// Why an exchange failed: how much was due on the line and how much came.
+outcome::Unexpected<outcome::Error> mismatch(const std::string& what, std::size_t due,
+                                             std::size_t came) {
+    return outcome::Fail(what + ": " + std::to_string(due) + " due, " + std::to_string(came) +
+                         " came");
+}
+
 // The host's side: the calibration it reads, and one spectrum per series.
 class Host {
   public:
     explicit Host(const std::string& path) : m_host(path) {}
 
-    bool readCalibration() {
+    outcome::Result<void> readCalibration() {
         m_host.send(protocol::GetConfiguration());
         const std::vector<Bytes> frames = m_host.readFrames(1);
-        if (frames.size() != 1) return false;
+        if (frames.size() != 1) return mismatch("frames after Get_Configuration", 1, frames.size());
         const auto coef = protocol::ReadWavelengthCoefficients(frames[0]);
-        if (!coef) return false;
+        if (!coef) {
+            return mismatch("bytes of the configuration reply", protocol::ConfigurationReplySize,
+                            frames[0].size());
+        }
         m_axis = std::make_shared<const spectrum::WavelengthAxis>(*coef);
-        return true;
+        return {};
     }
 
     std::shared_ptr<const spectrum::WavelengthAxis> axis() const { return m_axis; }
 
     // Prepares and starts a series of one spectrum and makes its record.
-    std::shared_ptr<const Record> takeSpectrum(std::uint32_t averages) {
+    outcome::Result<std::shared_ptr<const Record>> takeSpectrum(std::uint32_t averages) {
         m_host.send(protocol::PrepareMeasurement(kIntegrationMs, averages));
-        if (m_host.readFrames(1).size() != 1) return nullptr;
+        const std::size_t prepared = m_host.readFrames(1).size();
+        if (prepared != 1) return mismatch("frames after Prepare_Measurement", 1, prepared);
         m_host.send(protocol::StartMeasurement(1));
         const std::vector<Bytes> frames = m_host.readFrames(2);
-        if (frames.size() != 2) return nullptr;
+        if (frames.size() != 2) return mismatch("frames after Start_Measurement", 2, frames.size());
         spectrum::Context context;
         context.averagesRequested = averages;
         context.integrationTimeMs = kIntegrationMs;
@@ -61,11 +74,17 @@
         context.axis = m_axis;
         if (averages > 1) {
             const auto data = protocol::ReadAveragedData(frames[1]);
-            if (!data) return nullptr;
+            if (!data) {
+                return mismatch("bytes of Averaged_Data", protocol::AveragedDataSize,
+                                frames[1].size());
+            }
             return std::make_shared<const Record>(spectrum::FromAveragedData(*data, context));
         }
         const auto data = protocol::ReadMeasurementData(frames[1]);
-        if (!data) return nullptr;
+        if (!data) {
+            return mismatch("bytes of Measurement_Data", protocol::MeasurementDataSize,
+                            frames[1].size());
+        }
         return std::make_shared<const Record>(spectrum::FromMeasurementData(*data, context));
     }
 
@@ -79,16 +98,21 @@
 TEST_P(DarkSubtraction, LeavesTheLinesAtTheirWavelengthsAndTakesTheDarkLevelAway) {
     const std::uint32_t averages = GetParam();
     sim::Instrument instrument;
-    ASSERT_TRUE(instrument.start());
+    const auto started = instrument.start();
+    ASSERT_TRUE(started) << started.error().message;
     Host host(instrument.slavePath());
-    ASSERT_TRUE(host.readCalibration());
+    const auto calibrated = host.readCalibration();
+    ASSERT_TRUE(calibrated) << calibrated.error().message;
     const spectrum::WavelengthAxis& axis = *host.axis();
 
     instrument.setShutterClosed(true);
-    const auto dark = host.takeSpectrum(averages);
+    const auto darkTaken = host.takeSpectrum(averages);
+    ASSERT_TRUE(darkTaken) << "dark: " << darkTaken.error().message;
     instrument.setShutterClosed(false);
-    const auto lamp = host.takeSpectrum(averages);
-    ASSERT_TRUE(dark && lamp);
+    const auto lampTaken = host.takeSpectrum(averages);
+    ASSERT_TRUE(lampTaken) << "lamp: " << lampTaken.error().message;
+    const auto dark = *darkTaken;
+    const auto lamp = *lampTaken;
 
     // With the light blocked the detector shows its dark level and nothing else.
     const double darkLevel = sim::SpectrumModel::kDarkLevel;
